When an Animator refuses a name, its warning says that the name does not exist, and that is often misleading. The name may belong to a trigger that was set as a bool, or to a clip that was played as a state. It may differ in letter case alone, or there may be no controller at all. An animation event whose method takes a different argument type is likewise reported as having no receiver. These log messages should also give the likely cause, so that wiring mistakes can be fixed from the log. The present sentences should stay, and what gets played, set or called must not change.

Animator passes names given as strings to its state machine and reports the ones that are refused. The names are checked only at run time, so the log line is the main help a scene author gets when one is wrong. At present that line is the same for every cause: Warn builds the object path, the word passed in `what`, the name, and the fixed ending "does not exist.".

For a parameter setter that ending covers two different mistakes. The state machine returns false for an unknown name and also for a known name of another type, and SetTrigger and its neighbours reduce both to the same Warn call. Someone who calls SetBool on a trigger is told that the parameter does not exist, opens the controller, and finds the name there.

Play has a similar trap. States and clips are separate lists in a controller, and a state may carry a different name from the clip it plays. Passing the clip's name to Play is therefore an easy slip, and the warning gives no hint that the name is known as something else. A name typed with the wrong letter case gets the same bare answer, and so does a call on an animator without a controller.

FireEvent has its own version of the problem. Dispatch returns how many components answered, and zero is logged as "has no receiver.". A method that takes a float does not answer a call that carries an int, so an event with the wrong argument type looks the same as one whose method was never declared.

Warn runs only after a refusal, so whatever the controller holds under that exact name must be something other than what the caller asked for. This means Warn does not need to know which type was wanted. It can list what the controller has under the name, and the reader sees the mismatch at once. Its signature and the calls to it can stay as they are, and the setters need only a comment saying that Warn tells the two cases apart.

The alternative is to pass the wanted parameter type from each setter and phrase a separate message for each pair of types. That would require a different declaration of Warn, would touch every setter, and would still miss the clip played as a state. One lookup over parameters, states and clips covers all of these cases with less code.

I compare names without regard to ASCII letter case and print each match as the controller spells it. Exact matches and case slips then go through the same path, and the correct spelling is in the message. I convert only the letters A to Z by hand, so the result does not depend on the locale. I stop short of general fuzzy matching, because a guess based on edit distance would sometimes point at an unrelated name.

Take an object at path "Dialog" whose controller has a trigger, a state and a clip all named "Close". SetBool("Close", true) now logs "Animator on Dialog: Parameter 'Close' does not exist." With the lookup, the same text is followed by "The controller has trigger 'Close', state 'Close', clip 'Close'." If the name matches nothing, the message stays exactly as it is today, and without a controller it ends with "No controller is set."

For events, the message table can say whether a name is declared, whatever its argument type. A call without an argument is answered by any method of that name, so the argument type can be the cause only when the event carries an argument. I check for that first, then ask each component's table for the name. Suppose an event "SetVolume" passes the int 3 on "Dialog", where the method takes a float. Today the error is "AnimationEvent 'SetVolume' on Dialog has no receiver." The new text adds "There is a method of that name, but it does not take an int."

I keep both existing sentences whole and put the explanation after them. Anything that searches the log for "does not exist." or "has no receiver." still finds it, and the severity stays a warning for names and an error for events. A test that compares a complete message in one of the explained cases would need the longer text, so I should check the existing animator tests for that.

Behaviour outside the log must not move. FireEvent still returns the count from Dispatch, and the extra search runs only when that count is zero. The tests that expect 1 for "OnOpenAnimationEvent" and 0 for "NoSuchMethod" therefore keep their results. The searches are linear, but they run only on a path that already builds and logs a string, so correct calls pay nothing.

One narrow case remains uncertain. If a component is in the middle of being destroyed, Dispatch probably skips it while its table can still be found through the object. An event with an argument could then be blamed on its type although the component is simply going away. That would affect one explanatory sentence during teardown, and I accept it rather than add a check for a state that Component keeps private.

Tests should capture the log callback and pin down each cause separately: SetBool on a trigger, Play with a name that only a clip has, a trigger name in the wrong case, and SetTrigger without a controller. An unknown name should still give the bare sentence with nothing after it. For events, an int sent to a float method should name the int, while an undeclared method should keep the short message. Both event cases should also assert that FireEvent returns 0.

@@ -4,6 +4,10 @@
  * a callback to FireEvent, which dispatches them by name on the object. OnEnable starts a state
  * and registers with the AnimationSystem; OnDisable and the destructor undo the registration. A
  * Play on an inactive animator waits in pendingPlay_ until OnEnable.
+ *
+ * Names are strings checked only at run time, so a refused one is looked up once more for the log:
+ * the message adds what the controller has under that name, or that an event's method is there but
+ * takes another argument.
  */
 #include "Platform/Animation/Animator.h"
 
@@ -12,8 +16,10 @@
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <variant>
 
 // Advance hands an event's parameter straight to FireEvent as a MessageArg, while
 // AnimatorController.h spells the variant out for itself, so the two must change together.
@@ -22,6 +28,58 @@
 
 namespace Palquin::Platform::Animation {
 
+namespace {
+
+std::string_view ParameterKind(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "float parameter";
+        case AnimatorParameterType::Int: return "int parameter";
+        case AnimatorParameterType::Bool: return "bool parameter";
+        case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "parameter";
+}
+
+// Folds ASCII letters only, so the answer does not hang on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Everything the controller has under `name`, of any kind and in any letter case, spelt as the
+// controller spells it: "trigger 'Close', state 'Close'". Empty when there is nothing.
+std::string Namesakes(const AnimatorController& controller, std::string_view name) {
+    std::string list;
+    const auto add = [&](std::string_view kind, const std::string& found) {
+        if (!SameIgnoringCase(found, name)) return;
+        if (!list.empty()) list += ", ";
+        list.append(kind).append(" '").append(found).append("'");
+    };
+    for (const auto& parameter : controller.parameters) add(ParameterKind(parameter.type), parameter.name);
+    for (const auto& state : controller.states) add("state", state.name);
+    for (const auto& clip : controller.animationClips) add("clip", clip.name);
+    return list;
+}
+
+// For an argument that is there; an empty one never causes a refusal.
+std::string_view ArgumentKind(const Engine::MessageArg& arg) {
+    if (std::holds_alternative<std::string>(arg)) return "a string";
+    if (std::holds_alternative<std::int32_t>(arg)) return "an int";
+    return "a float";
+}
+
+// Whether a component of `object` declares a method `name`, whatever it takes.
+bool HasMethod(const Engine::GameObject& object, std::string_view name) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const Engine::MessageTable* table = object.GetComponentAt(i)->messageTable();
+        if (table && table->Has(name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // OnDisable clears system_, so this acts only when the animator is destroyed while still
 // registered.
 Animator::~Animator() {
@@ -29,8 +87,16 @@
 }
 
 void Animator::Warn(std::string_view what, std::string_view name) const {
-    Engine::Debug::LogWarning("Animator on " + (gameObject() ? gameObject()->path() : std::string("?")) + ": " +
-                              std::string(what) + " '" + std::string(name) + "' does not exist.");
+    std::string message = "Animator on " + (gameObject() ? gameObject()->path() : std::string("?")) + ": " +
+                          std::string(what) + " '" + std::string(name) + "' does not exist.";
+    // The name was refused as a `what`, so an exact match found here is of another kind or type.
+    if (const AnimatorController* controller = runtimeAnimatorController()) {
+        const std::string namesakes = Namesakes(*controller, name);
+        if (!namesakes.empty()) message += " The controller has " + namesakes + ".";
+    } else {
+        message += " No controller is set.";
+    }
+    Engine::Debug::LogWarning(message);
 }
 
 // A waiting Play was checked against the old controller, so it is dropped with it.
@@ -55,6 +121,8 @@
     machine_.Play(state, normalizedTime);
 }
 
+// The machine refuses an unknown name and a parameter of another type alike; Warn looks the name up
+// and tells the two apart in its message.
 void Animator::SetTrigger(std::string_view name) {
     if (!machine_.SetTrigger(name)) Warn("Trigger", name);
 }
@@ -97,9 +165,17 @@
     Engine::GameObject* object = gameObject();
     if (!object) return 0;
     const std::size_t answered = Engine::Messages::Dispatch(*object, functionName, arg);
-    if (answered == 0)
-        Engine::Debug::LogError("AnimationEvent '" + std::string(functionName) + "' on " + object->path() +
-                                " has no receiver.");
+    if (answered == 0) {
+        std::string message = "AnimationEvent '" + std::string(functionName) + "' on " + object->path() +
+                              " has no receiver.";
+        // Any method of the name answers a call without an argument, so only an argument of the
+        // wrong type can keep a declared one silent.
+        if (!std::holds_alternative<std::monostate>(arg) && HasMethod(*object, functionName)) {
+            message.append(" There is a method of that name, but it does not take ");
+            message.append(ArgumentKind(arg)).append(".");
+        }
+        Engine::Debug::LogError(message);
+    }
     return answered;
 }
 
